When a position, rotation or scale stops being finite while the scene is synchronised with Bullet, the value passes through silently in either direction. The object freezes or disappears, and nothing says which one it was. Log an error naming the object and the offending values when a pushed transform or a pulled body pose turns non-finite, without repeating it on every step while it stays that way. The ConstantForce error should show the force, and should appear again if the force recovers and then breaks again. What the simulation does with these values must stay the same.

The sync code copies values in two directions, and today it checks neither of them. SyncStatic and SyncBody hand a changed transform to setWorldTransform and a changed scale to ApplyScale as they come. PullTransforms writes the body's pose back through SetLocalPositionAndRotation in the same way. The only non-finite value that gets a message there is the force of a ConstantForce, so a NaN from a tween or a division by zero goes through without a trace.

The missing message matters because the symptom shows up far from the cause. Once a pose is NaN, the object's bounds are NaN too, and Bullet probably takes the object out of the simulation without telling anyone. What a developer sees is a brick that no longer collides or a ball that has vanished. The sync code is where the bad value changes hands, and it still knows the owning object there, so it is the right place to name it.

The main design question is how to avoid one line per step. ConstantForce has a _reportedNonFinite flag for this, but Collider, Rigidbody and PhysicsRecord have no such member, and I don't want to change their headers for a diagnostic. The sync code already holds the previous value at each point, though. Bullet's object has the last pushed pose, _seenScale has the last applied scale, the compound has the last child transform, and the Transform has the last pulled pose. I log only when the previous value was finite and the new one is not.

That comparison also clears itself. When the transform becomes finite again, the next sync stores a finite value, and a later failure is reported afresh. A separate set of already reported objects would need cleaning up when objects are destroyed, and it would duplicate state that is already there.

I considered rejecting the bad value, for example by keeping the old pose. That changes what the simulation does and can hide the bug behind an object that merely seems stuck. So this stays purely diagnostic: the same poses and scales are stored, at the same points in the sequence, and the wake-up calls and AABB updates are left alone.

For poses I check the btTransform that Bullet will receive, meaning its origin and the three rows of its basis. This is slightly stronger than checking the quaternion, because a quaternion of length zero has finite components but gives a basis that is not finite. On the pull side the values are a glm::vec3 and a glm::quat, so a second overload checks those directly. It runs for every pulled body and costs seven std::isfinite calls.

In SyncStatic, pose and scale share a single message. A broken rotation probably spoils the scale read from the world matrix as well, and two lines for one cause would only be noise. The previous state has to be read before _seenScale and the object's world transform are overwritten, so the check sits ahead of the scale block. PhysicsWorldMembership.cpp also calls SyncStatic, so that path gets the same message.

A body with several colliders needs more care. If the body's own pose is NaN, toBody is NaN, and so is every child's local transform. Logging all of them would bury the useful line. The collider message is therefore given only while the body's world transform is finite, and otherwise the Rigidbody line stands for the whole body. That line includes the scale of the body's object, since its colliders stay quiet in that case.

In the collider loop the scale counts for every shape, and the local transform counts only when there is a compound. The seen child transform must be checked before updateChildTransform replaces it. NearlyEqual already returns false for NaN, so shifted and reshaped come out as they do now. The body's pose is tested last in the condition, so a compound that is finite pays nothing for that test.

PullTransforms can fail in two different ways, and they need different messages. Either the step itself produced a bad pose, or the pose is fine but cannot be expressed under the parent, which is what I expect when the parent's scale is zero and WorldToLocal has no usable inverse. In the first case I log the velocities, including velocityBeforeStep, because a velocity that was already huge or NaN points at the culprit. In the second case I log the parent's name and scale. To decide this in one place, both branches now fill localPosition and localRotation, and a single SetLocalPositionAndRotation call stores them.

Take a wall with a BoxCollider at unit scale, zero centre and no rotation, whose x position becomes NaN. Today SyncStatic stores the pose, and the log stays empty. With the change it stores the same pose and logs "BoxCollider on 'Wall': placement is not finite: position (nan, 0, 0), rotation (0, 0, 0, 1), scale (1, 1, 1)". If the wall moves again while x is still NaN, the previous pose is already non-finite and there is no second line.

For ConstantForce, the present text says only that the force is not finite, and nothing in ApplyConstantForces resets _reportedNonFinite. Take a force that goes from (nan, 0, 0) to (0, 5, 0) and then to (inf, 0, 0) on an awake body. Today that logs one line without a value. With the change it logs "force is not finite (nan, 0, 0)" and later "force is not finite (inf, 0, 0)", because applying a finite force clears the flag. The existing wording stays as a prefix, so a check that looks for that fragment still matches.

One assumption remains to be checked: that SetLocalPositionAndRotation stores NaN as given. If it dropped such values, the transform would stay finite and the pull message could repeat for as long as the body stays awake. I think it stores them, because Transform presents itself as a plain holder of local values.

Tests can use LogCapture. A static collider moved to NaN and then moved again while still NaN should give one line with its name, and a recovery followed by another NaN should give a second. A compound body moved to NaN should give the Rigidbody line and none for its colliders. A finite scene should log nothing new, and the force sequence above should give two lines. The exact spelling of NaN varies between C libraries, so tests should match the object name and the fixed words instead.

@@ -5,9 +5,15 @@
 // version (Transform::WorldVersion) pushes the new pose and, if the scale changed, resizes the
 // shapes. After the step only the awake bodies (FindMovedBodies) are pulled back, so a settled
 // wall costs a version check and an activity check per brick and nothing else.
+//
+// A pose or scale that is not finite is passed on as it is, in both directions, but the moment
+// it stops being finite is logged with the object's name. The value last synced tells whether
+// it is news, so an object that stays broken does not fill the log.
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "BulletMath.h"
 #include "BulletScene.h"
@@ -24,6 +30,56 @@
 namespace engine {
 namespace {
 
+bool PoseIsFinite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return IsFinite(ToGlm(pose.getOrigin())) && IsFinite(ToGlm(basis[0])) &&
+           IsFinite(ToGlm(basis[1])) && IsFinite(ToGlm(basis[2]));
+}
+
+bool PoseIsFinite(glm::vec3 position, glm::quat rotation) {
+    return IsFinite(position) && IsFinite(glm::vec3(rotation.x, rotation.y, rotation.z)) &&
+           std::isfinite(rotation.w);
+}
+
+std::string Text(glm::vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string Text(glm::quat q) {
+    std::ostringstream out;
+    out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+    return out.str();
+}
+
+// A body or collider is about to be placed in Bullet where nothing can be.
+void LogPlacement(const Component& component, const btTransform& pose, glm::vec3 scale) {
+    Log::Error(component.TypeName(), " on '", component.gameObject().Name(),
+               "': placement is not finite: position ", Text(ToGlm(pose.getOrigin())),
+               ", rotation ", Text(ToGlm(pose.getRotation())), ", scale ", Text(scale));
+}
+
+// A body's transform is about to lose its finite pose: the step broke the body, or the pose is
+// sound and the parent cannot express it (scaled to nothing, it has no inverse).
+void LogPulledPose(const PhysicsRecord& record, const btTransform& pose,
+                   const Transform* parent) {
+    const std::string& name = record.owner->Name();
+    const glm::vec3 position = ToGlm(pose.getOrigin());
+    if (parent && PoseIsFinite(pose)) {
+        Log::Error("Rigidbody on '", name, "': pose is not finite under parent '",
+                   parent->gameObject().Name(), "': world position ", Text(position),
+                   ", parent scale ", Text(parent->LossyScale()));
+        return;
+    }
+    const btRigidBody& body = *record.Rigid();
+    Log::Error("Rigidbody on '", name, "': pose is not finite after the step: position ",
+               Text(position), ", rotation ", Text(ToGlm(pose.getRotation())), ", velocity ",
+               Text(ToGlm(body.getLinearVelocity())), ", angular velocity ",
+               Text(ToGlm(body.getAngularVelocity())), ", velocity before the step ",
+               Text(record.velocityBeforeStep));
+}
+
 bool NearlyEqual(const btTransform& a, const btTransform& b) {
     constexpr float kEpsilon = 1e-6f;
     return (a.getOrigin() - b.getOrigin()).length2() < kEpsilon * kEpsilon &&
@@ -103,12 +159,17 @@
     if (BelongsElsewhere(c, record))
         _rehome.push_back(&c);
     const glm::vec3 scale = AbsoluteScale(c.transform());
+    const btTransform pose = ColliderPose(c);
+    const bool wasFinite =
+        PoseIsFinite(record.object->getWorldTransform()) && IsFinite(c._seenScale);
+    if (wasFinite && !(PoseIsFinite(pose) && IsFinite(scale)))
+        LogPlacement(c, pose, scale);
     const bool scaled = scale != c._seenScale;
     if (scaled) {
         c._seenScale = scale;
         c.ApplyScale(*c._shape, scale);
     }
-    record.object->setWorldTransform(ColliderPose(c));
+    record.object->setWorldTransform(pose);
     _bullet->world.updateSingleAabb(record.object.get());
     if (scaled)
         RefreshVanished(record);
@@ -120,7 +181,10 @@
     const bool moved = version != entry.version;
     if (moved) {
         entry.version = version;
-        body.setWorldTransform(ToBullet(t.Position(), t.Rotation()));
+        const btTransform pose = ToBullet(t.Position(), t.Rotation());
+        if (!PoseIsFinite(pose) && PoseIsFinite(body.getWorldTransform()))
+            LogPlacement(*record.body, pose, AbsoluteScale(t));
+        body.setWorldTransform(pose);
         // A kinematic body keeps its previous pose as the interpolation start: Bullet turns the
         // difference into the velocity that pushes dynamic bodies. A dynamic body teleports.
         if (!body.isKinematicObject()) {
@@ -145,6 +209,8 @@
                 _rehome.push_back(c);
         }
         const glm::vec3 scale = AbsoluteScale(ct);
+        bool wasFinite = IsFinite(c->_seenScale);
+        bool finite = IsFinite(scale);
         const bool scaled = scale != c->_seenScale;
         if (scaled) {
             c->_seenScale = scale;
@@ -154,10 +220,16 @@
         if (record.compound) {
             // Children on other transforms may have moved relative to the body.
             const btTransform local = toBody * ColliderPose(*c);
-            shifted = !NearlyEqual(local, record.compound->getChildTransform(c->_childIndex));
+            const btTransform& seen = record.compound->getChildTransform(c->_childIndex);
+            wasFinite = wasFinite && PoseIsFinite(seen);
+            finite = finite && PoseIsFinite(local);
+            shifted = !NearlyEqual(local, seen);
             if (scaled || shifted)
                 record.compound->updateChildTransform(c->_childIndex, local, false);
         }
+        // A body that is nowhere takes its colliders along; its own line says so for them.
+        if (wasFinite && !finite && PoseIsFinite(body.getWorldTransform()))
+            LogPlacement(*c, ColliderPose(*c), scale);
         reshaped = reshaped || scaled || shifted;
     }
     if (reshaped) {
@@ -199,11 +271,12 @@
         if (!IsFinite(force->force)) {
             if (!force->_reportedNonFinite) {
                 Log::Error("ConstantForce on '", force->gameObject().Name(),
-                           "': force is not finite");
+                           "': force is not finite ", Text(force->force));
                 force->_reportedNonFinite = true;
             }
             continue;
         }
+        force->_reportedNonFinite = false;  // the next bad value is news again
         rigid.applyCentralForce(ToBullet(force->force));
     }
 }
@@ -244,17 +317,21 @@
         const glm::quat rotation = ToGlm(pose.getRotation());
         Transform& t = record->owner->transform();
         const Transform* p = t.Parent();
-        if (!p) {
-            t.SetLocalPositionAndRotation(position, rotation);
-        } else {
+        glm::vec3 localPosition = position;
+        glm::quat localRotation = rotation;
+        if (p) {
             if (p != parent) {
                 parent = p;
                 parentInverse = p->WorldToLocal();
                 parentInverseRotation = glm::inverse(p->Rotation());
             }
-            t.SetLocalPositionAndRotation(glm::vec3(parentInverse * glm::vec4(position, 1.0f)),
-                                          parentInverseRotation * rotation);
-        }
+            localPosition = glm::vec3(parentInverse * glm::vec4(position, 1.0f));
+            localRotation = parentInverseRotation * rotation;
+        }
+        if (!PoseIsFinite(localPosition, localRotation) &&
+            PoseIsFinite(t.LocalPosition(), t.LocalRotation()))
+            LogPulledPose(*record, pose, p);
+        t.SetLocalPositionAndRotation(localPosition, localRotation);
         // Moving a body that is the cached parent's ancestor (nested bodies) moves the parent.
         if (parent && parent->IsChildOf(t))
             parent = nullptr;
